A left click on the sheet miniature that does not select a place leaves no trace, so a dead click cannot be told from one the caller ignored. Make the outcome of each left click diagnosable, with its coordinates when there is a sheet to measure against and a handler set, and keep this output off by default.

Today mousePressEvent can end without calling hueco_pulsado for four reasons: the button is not the left one, disposicion_ is empty, hueco_pulsado is unset, or cards::hueco_en finds no place under the point. All four look the same from outside. The first three share a single return, and the last is just an if whose body does not run. When a click does find a place, that is not recorded either, so if the picture does not move afterwards, nothing shows whether the miniature or its caller is responsible.

I want a Qt logging category for this widget, with debug messages at each outcome of a left click. Plain qDebug would print on every click in ordinary use. If the category's threshold is QtInfoMsg, the debug messages stay silent until a logging rule enables them, which suits something that only matters while investigating. Warnings would be wrong, because clicking the margin or a miniature without a sheet is normal use. The button test has to be separated from the other two conditions so that other buttons still return silently, while a missing layout and a missing handler each get their own text.

The most useful message is the one for a miss, since the conversion from pixels to mm is what I would want to check. It should give the widget position, the converted point and the sheet size. Take an A4 sheet of 210 by 297 mm in the 260 by 300 px miniature, with its 8 px margin. A click at (10, 150) converts to about x = -20.5, y = 148.5 mm, which is left of the sheet. At present that click simply disappears; with the category enabled, it reports those figures. For a hit, hueco_en counts from 0, so I log the index plus one: a result of 2 is logged as place 3, while hueco_pulsado still receives 2.

The hit has to be logged before hueco_pulsado runs, because the handler may well call mostrar and replace the layout, and the message should describe the click as it was resolved. The conditions under which the handler is called, and its argument, stay the same. A test could enable the category, install a message handler and check that a margin click logs a miss without calling hueco_pulsado, and that a right click logs nothing.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,9 @@
 namespace app {
 
 namespace {
+
+// What became of each left click. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(registro, "app.miniatura_hoja", QtInfoMsg)
 
 constexpr int MARGEN_MINIATURA_PX = 8;
 
@@ -132,11 +136,23 @@
 }
 
 void MiniaturaHoja::mousePressEvent(QMouseEvent* evento) {
+    if (evento->button() != Qt::LeftButton) return;
     // Without a layout there is no scale to invert, and an unset std::function would throw when
     // called.
-    if (evento->button() != Qt::LeftButton || !disposicion_ || !hueco_pulsado) return;
+    if (!disposicion_ || !hueco_pulsado) {
+        qCDebug(registro) << "clic sin efecto:" << (disposicion_ ? "hueco_pulsado sin asignar" : "no hay hoja");
+        return;
+    }
     const cards::PuntoMm mm = Escala(*disposicion_, size()).a_mm(evento->position());
-    if (const auto hueco = cards::hueco_en(*disposicion_, mm.x, mm.y)) hueco_pulsado(*hueco);
+    const auto hueco = cards::hueco_en(*disposicion_, mm.x, mm.y);
+    if (!hueco) {
+        qCDebug(registro) << "clic fuera de los huecos:" << evento->position() << "px, x" << mm.x << "y" << mm.y
+                          << "mm, hoja de" << disposicion_->ancho_mm << "x" << disposicion_->alto_mm << "mm";
+        return;
+    }
+    // Logged from 1, as the places are drawn, and before the call, which may replace the layout.
+    qCDebug(registro) << "clic en el hueco" << *hueco + 1 << "en x" << mm.x << "y" << mm.y << "mm";
+    hueco_pulsado(*hueco);
 }
 
 }  // namespace app
